The storage and buyer/seller list tests are hard to read and to extend. Locations and their containers stand in two parallel lists, both in the prior records and in the expected results, so a reader has to count positions to see which container belongs where. The checks on parent locations and on contact names pass bare byte offsets, and the steps that run a conversion again and compare the tables are written out twice. Please make these tests state each location with its container, and say shared steps and record positions once. What the tests check should stay the same.

The awkwardness begins with `Storage`, which takes a list of locations and a separate list of containers and joins them by index. In the larger storage test the call has six locations on one line and six containers on the next. To learn that "box 2" lies in the second "safe", I have to count to the fourth text in both lists. The test is about which container ends up under which location, so the input hides exactly what matters.

The parallel form also treats a slip unevenly. The loop runs over the records made from the locations and takes `containers.at(i)`. With six locations and five containers, the last `at` throws. With six locations and seven containers, the seventh is silently ignored. A reader who adds a case can therefore write a container that the test never stores.

The expected side has the same shape. One check compares the item texts of `LocationsLink.cb5` with five containers, and a second compares the texts at offset 4 with five locations. They describe the same five records, but the link between them exists only by position. The comment above the test promises that a container is added under the location of the first record naming it, and no single line of the test says so.

The offsets are the second weakness. `Items` is meant for item texts, with 36 as its default offset and the size of `ChoiceEntry` as its default length. The same function is then called with 3 and 4 to read parent locations, and with 3, 32 and `ContactRecord::kSize` to read contact names. At the call, nothing tells a reader that 4 means the parent text or that 32 means the name the contact search compares.

My solution for the input is a `Pairs` type, a vector of two strings each, and a fixture method `WriteStorage` that takes a user folder and such rows. It also holds the file name `storage.mst` and the first record number 4, which both tests have to repeat today. `WriteParties` does the same for `parties.mst` and record 3. With these two in place, `Storage` and `Parties` have no further purpose as free functions.

I considered passing `PriorStorageRecord` objects directly, but a text field needs a call to `Set`, so each row would take several statements. A dedicated struct with a location and a container would give better member names. However, `NewTables` already returns pairs of strings, so one alias serves both, and GoogleTest prints and compares pairs without further code.

For reading I split the general part from the named part. `Texts` takes the file, the first record, the offset and the record length, with no defaults, and keeps the existing loop. `Items` becomes a short call to it with 36, `ContactNames` one with 32, and `Links` reads offsets 4 and 36 and joins the results. Each offset then sits once, beside a name that explains it.

Decoding the records with `ChoiceEntry` and `ContactRecord` would remove the numbers altogether. I decide against it because the tables in these tests are written through those same layouts. Reading at a fixed byte position is an independent look at the file. If a field moved, decoding could move along with it and the check would still pass, which would weaken the tests.

Take the row "safe" with "box 2". Today it is the fourth location and the fourth container, and its result is the third text of each expected list. In the new form the input row is `{"safe", "box 2"}` and the expected entry is the same pair. If the conversion wrongly put "box 2" under "EMPTY", today the container check would pass and the location check would show a difference at index 2. With `Links` the failure shows the pair of "EMPTY" and "box 2" directly.

The joined check is as strict as the two it replaces. Two lists of pairs are equal exactly when their first members agree in order and their second members agree in order. Both reads in `Links` use the same file, first record and record length, so they give the same number of texts. I still use `at` for the locations, so a mismatch would fail loudly instead of reading beyond the vector.

The contact table gets a writer as well. One test writes it empty with an explicit template argument, while the other builds a `ContactRecord`, sets its `KeyName` and wraps it in a vector. `With` already makes records from one text field, so `WriteContacts` can pass it `&ContactRecord::KeyName`. An empty list gives an empty table, and one name gives one record with that key and the other fields never assigned, just as today.

The second run is repeated logic too. Both tests take `NewTables()`, run their conversions again and compare. `ExpectASecondRunChangesNothing` takes the conversions as a list of function pointers and does these three steps. The order matters in the storage test, where `ConvertStorage` runs before `ConvertBuyersSellers`, so the helper runs them in the order given. The snapshot is taken inside the helper, before the first of them runs.

In the error test, three conversions are each followed by `ExpectOnlyTheLogOpen`. A loop over the three functions expresses this once and keeps the check after every one of them. The comment about a later operation closing a number that an earlier one left open explains why the check cannot move behind the loop. A failure there probably does not name the conversion either way, and I leave that as it is.

There is nothing new to pin down in the program, since only the tests are rearranged. What has to hold is that the same tables are written and the same expectations are made. The braced rows need some care: a single row such as `{{"safe", "box 1"}}` has to become one pair in a vector, and it does, because `WriteStorage` takes a `Pairs` and its initializer-list constructor is preferred.

@@ -34,13 +34,11 @@
   return records;
 }
 auto Entries(const Names& texts) { return With(&PriorChoiceEntry::ItemText, texts); }
-auto Parties(const Names& names) { return With(&PriorPartyRecord::Name, names); }
-// Storage records of a location and a container each.
-auto Storage(const Names& locations, const Names& containers) {
-  std::vector<PriorStorageRecord> records = With(&PriorStorageRecord::Location, locations);
-  for (size_t i = 0; i < records.size(); ++i) records[i].Container.Set(containers.at(i));
-  return records;
-}
+
+// Texts that belong together: a location and its container, a file and its bytes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One of the conversions under test.
+using Operation = void (*)(Conversion&);
 
 class ListsTest : public ::testing::Test, public ConversionFixture {
  protected:
@@ -49,14 +47,50 @@
   void WriteShipped(const std::string& relative, const Names& texts, int32_t first = 3) {
     WriteNew(relative, first, With(&ChoiceEntry::ItemText, texts));
   }
+  // The storage table of the prior user whose folder is `user`: a location and a container in
+  // each record.
+  void WriteStorage(const std::string& user, const Pairs& rows) {
+    std::vector<PriorStorageRecord> records(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      records[i].Location.Set(rows[i].first);
+      records[i].Container.Set(rows[i].second);
+    }
+    WritePrior(user + "\\storage.mst", 4, records);
+  }
+  // The buyer/seller list of the prior user whose folder is `user`.
+  void WriteParties(const std::string& user, const Names& names) {
+    WritePrior(user + "\\parties.mst", 3, With(&PriorPartyRecord::Name, names));
+  }
+  // The new contact table, holding the names its duplicate search compares.
+  void WriteContacts(const Names& names) {
+    WriteNew("MyData\\Contacts.mst", 3, With(&ContactRecord::KeyName, names));
+  }
   std::string Contents(const std::string& relative) const {
     return testing::ReadText(New(relative));
   }
 
-  // The trimmed texts at `offset` of records `first` to NextRecord - 1 of a new table (zeros
-  // past the end of the file): item texts of a list unless told otherwise.
-  Names Items(const std::string& relative, int32_t first = 3, size_t offset = 36,
-              size_t length = ChoiceEntry::kSize) const {
+  // The item texts of a new choice list, from record `first` on.
+  Names Items(const std::string& relative, int32_t first = 3) const {
+    return Texts(relative, first, 36, ChoiceEntry::kSize);
+  }
+  // The entries of the new container list: the location each belongs to and the container.
+  Pairs Links() const {
+    const std::string list = "Combos\\LocationsLink.cb5";
+    const Names locations = Texts(list, 3, 4, ChoiceEntry::kSize);
+    const Names containers = Items(list);
+    Pairs links;
+    for (size_t i = 0; i < containers.size(); ++i) {
+      links.emplace_back(locations.at(i), containers[i]);
+    }
+    return links;
+  }
+  // The names in the new contact table that its duplicate search compares.
+  Names ContactNames() const {
+    return Texts("MyData\\Contacts.mst", 3, 32, ContactRecord::kSize);
+  }
+  // The trimmed texts of 32 characters at `offset` of records `first` to NextRecord - 1 of a
+  // new table with records of `length` bytes (zeros past the end of the file).
+  Names Texts(const std::string& relative, int32_t first, size_t offset, size_t length) const {
     std::string bytes = Contents(relative);
     Names items;
     for (int32_t n = first; n < NextRecordOf(relative); ++n) {
@@ -66,9 +100,16 @@
     return items;
   }
 
+  // Runs `operations`, which ran before, again in their order: every new table keeps its bytes.
+  void ExpectASecondRunChangesNothing(const std::vector<Operation>& operations) {
+    const Pairs first = NewTables();
+    for (const Operation convert : operations) convert(c());
+    EXPECT_EQ(NewTables(), first);
+  }
+
   // Every file of the new data folder but the log, with its bytes.
-  std::vector<std::pair<std::string, std::string>> NewTables() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Pairs NewTables() const {
+    Pairs out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(n_root)) {
       if (!e.is_regular_file() || e.path().filename() == "HoardwiseCLog.lst") continue;
       const std::string rel = std::filesystem::relative(e.path(), n_root).string();
@@ -120,9 +161,7 @@
   EXPECT_TRUE(ui.Messages().empty());
   ExpectOnlyTheLogOpen();
 
-  const auto first = NewTables();
-  ConvertChoiceLists(c());
-  EXPECT_EQ(NewTables(), first);
+  ExpectASecondRunChangesNothing({ConvertChoiceLists});
 }
 
 // A failing write ends the conversion it meets with one log line, keeps what was written
@@ -134,21 +173,19 @@
   WritePrior("Combos\\COIN\\Zeta.cbo", 3, Entries({"Two"}));
   WriteShipped("Combos\\Coin\\Grade.cb5", {});
   WritePriorUsers({"C:\\HWVER4\\SMITH\\"});
-  WritePrior("SMITH\\storage.mst", 4, Storage({"safe"}, {"box 1"}));
+  WriteStorage("SMITH", {{"safe", "box 1"}});
   WriteShipped("Combos\\LocationsLink.cb5", {}, 4);
-  WritePrior("SMITH\\parties.mst", 3, Parties({"Smith Coins"}));
-  WriteNew<ContactRecord>("MyData\\Contacts.mst", 3, {});
+  WriteParties("SMITH", {"Smith Coins"});
+  WriteContacts({});
   faults.Add(Fault{"Grade.cb5", FaultOp::kWrite, kBadFileName});
   faults.Add(Fault{"LocationsLink.cb5", FaultOp::kWrite, kBadFileName});
   faults.Add(Fault{"Contacts.mst", FaultOp::kWrite, kBadFileNameOrNumber});
 
   // Each operation's own check: a later one may close a number an earlier one left open.
-  ConvertChoiceLists(c());
-  ExpectOnlyTheLogOpen();
-  ConvertStorage(c());
-  ExpectOnlyTheLogOpen();
-  ConvertBuyersSellers(c());
-  ExpectOnlyTheLogOpen();
+  for (const Operation convert : {ConvertChoiceLists, ConvertStorage, ConvertBuyersSellers}) {
+    convert(c());
+    ExpectOnlyTheLogOpen();
+  }
 
   EXPECT_EQ(ui.MessageTexts(), Names(3, kIllegalName));
   EXPECT_EQ(LogLines(),
@@ -216,16 +253,17 @@
   WritePriorUsers({"C:\\HWVER4\\SMITH\\", "C:\\HWVER4\\NOFILES\\", "C:\\HWVER4\\JONES\\"});
   WriteShipped("Combos\\Locations.cb5", {});
   WriteShipped("Combos\\LocationsLink.cb5", {});
-  WritePrior("SMITH\\storage.mst", 4,
-             Storage({"EMPTY", "safe", "Safe", "safe", "EMPTY", "Empty"},
-                     {"box 9", "box 1", "box 1", "box 2", "box 3", "drawer"}));
-  WritePrior("JONES\\storage.mst", 4, Storage({" safe "}, {"shelf"}));
+  WriteStorage("SMITH", {{"EMPTY", "box 9"},
+                         {"safe", "box 1"},
+                         {"Safe", "box 1"},
+                         {"safe", "box 2"},
+                         {"EMPTY", "box 3"},
+                         {"Empty", "drawer"}});
+  WriteStorage("JONES", {{" safe ", "shelf"}});
   WriteShipped("Combos\\Buyers and Sellers.cb5", {"Brown"});
-  ContactRecord jones;
-  jones.KeyName.Set("Jones");
-  WriteNew("MyData\\Contacts.mst", 3, std::vector{jones});
-  WritePrior("SMITH\\parties.mst", 3, Parties({"Jones", "Brown", " Smith ", ""}));
-  WritePrior("JONES\\parties.mst", 3, Parties({"Smith", "smith", "  "}));
+  WriteContacts({"Jones"});
+  WriteParties("SMITH", {"Jones", "Brown", " Smith ", ""});
+  WriteParties("JONES", {"Smith", "smith", "  "});
 
   ConvertStorage(c());
   ConvertBuyersSellers(c());
@@ -235,20 +273,17 @@
                    "converting 1locations for user:C:\\HWVER4\\JONES\\",
                    "Converting C:\\HWVER4\\SMITH\\", "Converting C:\\HWVER4\\JONES\\"}));
   EXPECT_EQ(Items("Combos\\Locations.cb5"), (Names{"EMPTY", "safe", "Safe", "Empty"}));
-  EXPECT_EQ(Items("Combos\\LocationsLink.cb5"),
-            (Names{"box 9", "box 1", "box 2", "drawer", "shelf"}));
-  EXPECT_EQ(Items("Combos\\LocationsLink.cb5", 3, 4),
-            (Names{"EMPTY", "safe", "safe", "Empty", "safe"}));
+  EXPECT_EQ(Links(), (Pairs{{"EMPTY", "box 9"},
+                            {"safe", "box 1"},
+                            {"safe", "box 2"},
+                            {"Empty", "drawer"},
+                            {"safe", "shelf"}}));
   EXPECT_EQ(Items("Combos\\Buyers and Sellers.cb5"),
             (Names{"Brown", "Jones", "Smith", "", "smith"}));
-  EXPECT_EQ(Items("MyData\\Contacts.mst", 3, 32, ContactRecord::kSize),
-            (Names{"Jones", "Brown", "Smith", "", "smith"}));
+  EXPECT_EQ(ContactNames(), (Names{"Jones", "Brown", "Smith", "", "smith"}));
   EXPECT_TRUE(ui.Messages().empty());
 
-  const auto first = NewTables();
-  ConvertStorage(c());
-  ConvertBuyersSellers(c());
-  EXPECT_EQ(NewTables(), first);
+  ExpectASecondRunChangesNothing({ConvertStorage, ConvertBuyersSellers});
 }
 
 }  // namespace
